The tab row of the menu screens gives every button the same fixed width, so the row simply grows with the number of tabs. Four tabs still fit above the content panel, but a fifth makes the row wider than the panel and it sticks out on both sides. We want to be able to add tabs to these screens. A row that would be too wide should stay within the panel's width, with longer labels getting wider buttons than shorter ones, and the highlight should fit whichever button is open. Rows that fit today must look exactly as they do now.

BuildRow lays out the tabs with two constants: a button of 190 by 56 units and a step of 206 from one button to the next. The row's width is the step times one less than the number of names, plus one button width. Nothing in that calculation compares the result with the space available, so the row grows by 206 units for every tab.

The space that matters is the content panel under the row, whose width is MenuLayout::kContentSize.x, 960 units. Both the panel and the row are centred, so a row wider than 960 sticks out equally on the left and the right. The achievement screen passes three names and the extras screen passes four, which give 602 and 808 units, so neither screen has the problem yet. The next tab on the extras screen would cause it: five tabs give 4 * 206 + 190 = 1014 units, 27 too many on each side.

Wrapping the buttons onto a second line is the obvious alternative, but there is no room for it. The row starts at 78 and is 56 high, so it ends at 134, and MenuLayout::kContentTop puts the panel at 150. A second line would cover the top of the panel, and moving the panel is not this row's business. The buttons therefore have to become narrower.

Making them all equally narrow would be the smallest change, but it treats labels badly. The text size probably does not shrink with the button, so a long label would run out of room first while a short one beside it still has plenty. I prefer to share the width out according to label length. Each label counts as its number of characters plus a margin of six, so that a very short label still gets a button that is reasonable to click.

Measuring the text with the renderer would be more exact, but it needs the font size that the button builder uses, and a run without a window may have no font to measure with. A character count depends on neither, so the layout is the same in every environment. strlen counts bytes, so an accented letter in UTF-8 weighs slightly more than a plain one. That only shifts a few units between buttons and never changes the total.

The placement goes into a file-local function, PlaceTabs, which returns a start and a width for each label. When all buttons fit at 190 units with gaps of 16, it uses exactly those values, and 190 plus 16 is the old step of 206. For four tabs the starts are 0, 206, 412 and 618, and the row ends at 618 + 190 = 808, as now. These are whole numbers that a float holds exactly, so adding them up introduces no rounding difference.

Take five tabs labelled Towers, Build, Credits, Reports and Achievements. At present each is 190 wide and the row is 1014. With the new placement, the four gaps leave 896 units for the buttons, and the weights are 12, 11, 13, 13 and 18, 67 in total. The widths come out at about 160.5, 147.1, 173.9, 173.9 and 240.7. The last button starts at about 719.3 and ends at 960, which is the panel's width. Achievements even gets more than the standard 190, which I think is right, because it is the label that needs it.

Unequal buttons have a consequence for the highlight. The frame is created once at the button size plus 10 units on each axis, and Update only ever changes its anchoredPosition. That is enough while all buttons are alike, but a frame sized for Towers would end well inside Achievements. The frame therefore takes its size from a button's own sizeDelta, initially from the first tab, which is the one that opens first.

In Update, the frame's size then moves towards that of the open tab's button with the same factor k as the position. Because the frame is anchored and pivoted at its top left, its right end is position plus width, so both ends cover the same fraction of their remaining distance. Going from Towers to Achievements in a frame of 0.02 s, k is 0.1: the left end moves from -5 to about 66.9 and the width from about 170.5 to 178.5. In a row of equal buttons the size difference is zero, so the frame stays at 200 by 66.

The target button comes from CurrentTab(), which OpenTab sets through SetTab together with highlightPos. That avoids keeping a second copy of the target in the class, whose declaration I want to leave alone. If the index has no button, Update leaves the size as it is after moving the position, so a screen that uses such an index does not read past the end of tabButtons_.

The present code already states that BuildRow needs at least one name, and that requirement remains, because the row's width now comes from the last placed button and the frame's size from the first. PlaceTabs works on the labels, while the loop that creates the buttons still runs over the names, so there has to be one label per name. The loop already reads a label for every name, so a shorter list of labels would be wrong today as well. Sharing has a practical limit too: with ten or more tabs the buttons would become very narrow, and a screen with that many probably needs a different design.

A test should pin down both cases through the row's rectangle and those of its buttons. Three and four tabs must keep their widths of 602 and 808 with buttons of 190, and the highlight must stay 200 by 66 while it moves. Five tabs must give a row of 960, allowing for float rounding, with gaps of 16 and a wider button for a longer label. After opening the widest tab and running enough frames, the highlight should be 10 units wider than that button and start 5 units to its left.

@@ -3,11 +3,13 @@
  * panels registered in showTab. BuildRow has to run before Start, because Start wires up the
  * buttons that BuildRow stored; the first tab then opens one frame later. OpenTab hides the old
  * panel, has the subclass store the new index through SetTab, and sets the target towards which
- * Update moves the highlight.
+ * Update moves the highlight. Update also brings the highlight to the size of the open tab's
+ * button, since the buttons of a row that had to be narrowed differ in width.
  */
 #include "game/ui/frontend/UIM_TabbedMenu.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/time/Time.h"
 #include "engine/ui/Image.h"
@@ -22,27 +24,70 @@
 
 using engine::ui::RectOf;
 
+namespace {
+
+constexpr glm::vec2 kTabSize{190.f, 56.f};  // a button of a row that fits
+constexpr float kTabGap = 16.f;             // between two neighbouring buttons
+// The margins beside a label, counted in characters, when the width is shared out.
+constexpr float kLabelMargin = 6.f;
+
+// Where a tab button starts in the row, and how wide it is.
+struct TabSlot {
+    float x = 0.f;
+    float width = 0.f;
+};
+
+float LabelWeight(const char* label) {
+    return static_cast<float>(std::strlen(label)) + kLabelMargin;
+}
+
+// Places one button per label from left to right, at the standard width while the row is no wider
+// than the content panel. Otherwise the row gets the panel's width, and the buttons share it by
+// the length of their labels.
+std::vector<TabSlot> PlaceTabs(const std::vector<const char*>& labels) {
+    const float count = static_cast<float>(labels.size());
+    const float room = MenuLayout::kContentSize.x - kTabGap * (count - 1.f);
+    const bool fits = kTabSize.x * count <= room;
+    float total = 0.f;
+    for (const char* label : labels) total += LabelWeight(label);
+    std::vector<TabSlot> slots;
+    float x = 0.f;
+    for (const char* label : labels) {
+        const float width = fits ? kTabSize.x : room * LabelWeight(label) / total;
+        slots.push_back({x, width});
+        x += width + kTabGap;
+    }
+    return slots;
+}
+
+// The highlight is 10 units larger than its button, so the default highlightOffset of -5 on both
+// axes leaves an even border.
+glm::vec2 FrameSize(const UIButton& button) {
+    return RectOf(button.rootObj)->sizeDelta + glm::vec2(10.f);
+}
+
+}  // namespace
+
 void UIM_TabbedMenu::BuildRow(engine::GameObject* root, const std::vector<const char*>& names,
                               const std::vector<const char*>& labels, std::vector<UIButton*> tabs) {
-    constexpr glm::vec2 kButton{190.f, 56.f};
-    constexpr float kStep = 206.f;
+    const std::vector<TabSlot> slots = PlaceTabs(labels);
     BackButton = UIButton(UIStyle::Button("BackButton", root, {150.f, 50.f}, "Back", nullptr,
                                           "Back to the main menu"));
     RectOf(BackButton.rootObj)->SetAnchor({0.f, 0.f}, {24.f, 22.f}, {150.f, 50.f});
     engine::GameObject* row = engine::ui::CreateWidget("ButtonRow", root);
-    // The last button adds its own width instead of a full step: four tabs give 3 * 206 + 190 =
-    // 808. At least one name is needed, since size() - 1 is unsigned.
-    const float width = kStep * static_cast<float>(names.size() - 1) + kButton.x;
-    RectOf(row)->SetAnchor({0.5f, 0.f}, {0.f, 78.f}, {width, kButton.y});
+    // The row ends where its last button does: four tabs give 618 + 190 = 808. At least one name
+    // is needed, and one label for each.
+    const float width = slots.back().x + slots.back().width;
+    RectOf(row)->SetAnchor({0.5f, 0.f}, {0.f, 78.f}, {width, kTabSize.y});
     for (size_t i = 0; i < names.size(); ++i)
-        *tabs[i] = MenuLayout::Button(names[i], row, {kStep * static_cast<float>(i), 0.f}, kButton,
-                                      labels[i], std::string("Show ") + labels[i]);
+        *tabs[i] = MenuLayout::Button(names[i], row, {slots[i].x, 0.f},
+                                      {slots[i].width, kTabSize.y}, labels[i],
+                                      std::string("Show ") + labels[i]);
     tabButtons_ = tabs;
     engine::GameObject* frame =
         engine::ui::CreatePanel("SelectHighlight", row, engine::Color{0, 0, 0, 0}, 9.f);
-    // The frame is 10 units larger than a button, so the default highlightOffset of -5 on both
-    // axes leaves an even border.
-    RectOf(frame)->SetAnchor({0.f, 0.f}, {0.f, 0.f}, kButton + glm::vec2(10.f));
+    // The first tab is the one that opens first, so the frame starts at that button's size.
+    RectOf(frame)->SetAnchor({0.f, 0.f}, {0.f, 0.f}, FrameSize(*tabs.front()));
     auto* fi = frame->GetComponent<engine::ui::Image>();
     fi->outline = UIStyle::kAccent;
     fi->raycastTarget = false;
@@ -92,6 +137,10 @@
     // 0.2 s land on the target instead of overshooting it.
     const float k = std::min(5.f * static_cast<float>(engine::Time::deltaTime), 1.f);
     rt->anchoredPosition += (glm::vec2(highlightPos) - rt->anchoredPosition) * k;
+    // The size follows at the same rate, so both ends of the frame arrive together.
+    const int tab = CurrentTab();
+    if (tab < 0 || tab >= static_cast<int>(tabButtons_.size())) return;
+    rt->sizeDelta += (FrameSize(*tabButtons_[static_cast<size_t>(tab)]) - rt->sizeDelta) * k;
 }
 
 void UIM_TabbedMenu::OnBackButton() {
